`tarvo list WORD` cannot find a class's member by its qualified name. `tarvo list TRV_Rectangle.Area` finds nothing, although `Area` alone and `TRV_Rectangle` alone are both searchable, and the C++ interface names members in exactly this way. Whoever copies such a name from a program is told that it does not exist.

A word with a class in front of a dot and a member behind it should find the members that match the second part, in the classes that match the first. Each part should match as loosely as a plain word does now. Whatever a search finds today must still be found.

The search treats the word as one piece of text. `keep_found` asks `finds_class` whether the whole word is in the group's class name or begins one of the class's words, and asks `finds` whether the whole word fits a single line. A qualified name spans both: its first half belongs to the group and its second half to the line. Neither question ever sees only the half that concerns it.

With `TRV_Rectangle.Area` under the present code, `holds("TRV_Rectangle", "TRV_Rectangle.Area")` is false, because the searched part is longer than the text. For the line named `Area`, `holds("Area", "TRV_Rectangle.Area")` is false for the same reason. The words of the class or the operation are unlikely to contain a dotted name, and the family comparison wants the whole word to be the family's name. So every line goes, and the group is dropped because it is empty.

This matters because the dotted form is how members are named elsewhere in the program. The C++ wrapper documents `Object::call` with "TRV_Rectangle.Area", and the reference's `find_operation` takes a class's method written the same way. The suggestions for an unknown name probably use that spelling too, which would mean that the tool can propose a name that its own list then fails to find.

The smallest remedy would be to test `holds(group.name + "." + line.name, word_)`. I decide against it for two reasons. It would match only by name, so a member that is found today by one of its operation's words would be lost as soon as a class stood in front. It would also pass a dotted text to `host::folded`, which is meant for a single name. Splitting the word lets both halves go through the rules that exist already.

So a small helper, `member_word`, splits the word at its first dot and returns the two parts, or nothing when there is no dot or when either side of it is empty. `Search` keeps the result in `member_`. `finds` and `finds_class` take the word to look for as a parameter instead of always reading `word_`, so the same two functions serve the plain word and each half. I prefer this to a second pair of functions for qualified names, whose rules could drift away from the first pair.

In `keep_found`, `of_class` tells whether the group's class matches the first half. A line then stays if the whole class matches the plain word, if the line itself matches the plain word, or if `of_class` holds and the line matches the second half. The first two conditions are today's, so the new one can only keep more lines. That is deliberate: a descriptive word that happens to contain a dot goes on matching as it does now.

With the new lines, `TRV_Rectangle.Area` splits into `TRV_Rectangle` and `Area`. The class name holds the first part, so `of_class` is true, and the line named `Area` holds the second part and stays. Its summary is filled in by the loop that follows, as for any other described line that is kept. In a group of another class `of_class` is false, so a method with "area" in its name is not kept there. For a word such as `blur`, `member_` is empty, `of_class` is false everywhere, and the result is the same as before.

Because the halves follow the loose rules, `rectangle.ar` works as well: `holds` folds both sides and looks for a part of the name. Properties gain from this too, since a line without an operation is still matched by its name. Groups of extension methods carry the name of the type that they extend, so a type in front of the dot narrows those in the same way. The group of methods that belong to no class has an empty name, which cannot hold a class part that is never empty.

A dot with nothing on one side needs a decision. An empty text is contained in every name, so `.` or `.Area` would match every class, and a trailing dot would match every member. I leave such words as plain words, which keeps their present results. A word with several dots splits at the first one, and the rest is looked for as the member. Names in this language contain no dots, so the rest matches no name and the search stays strict.

A test should pin down that `TRV_Rectangle.Area` lists that member under its class, with no group of another class beside it, and that a different case or a shortened class name gives the same line. It should also check that an unknown member of a known class, and a known member behind an unknown class, still find nothing. Finally, a search for a plain word should give the same output as before. The only new include is `<optional>`, and the constructor of `Search` keeps its signature, so its use need not change.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 // Both sides are folded first, so the match ignores whatever folded() evens out.
 bool holds(const std::string& text, const std::string& part) {
     return host::folded(text).find(host::folded(part)) != std::string::npos;
+}
+
+// A member with its class in front, as in "TRV_Rectangle.Area". Neither part is empty, and each may
+// be whatever a search takes for the whole.
+struct MemberWord {
+    std::string cls;
+    std::string member;
+};
+
+// Splits a word at its first dot. None for a word without a dot, or with nothing on one side of it.
+std::optional<MemberWord> member_word(const std::string& word) {
+    const auto dot = word.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return std::nullopt;
+    return MemberWord{word.substr(0, dot), word.substr(dot + 1)};
 }
 
 Line method_line(const Callable& callable) {
@@ -101,23 +116,30 @@
     return groups;
 }
 
-// Finds what has the word in its name, goes by it, or is of a family of that name.
+// Finds what has the word in its name, goes by it, or is of a family of that name. A word with a dot
+// is also taken for a class and a member of it.
 class Search {
 public:
     // Maps every form's callable to its operation: the global operations first, then the methods
     // of each class. all_ and word_ are references, so both must outlive the Search.
-    Search(const reference::Reference& all, const std::string& word) : all_(all), word_(word) {
+    Search(const reference::Reference& all, const std::string& word)
+        : all_(all), word_(word), member_(member_word(word)) {
         for (const reference::Operation& each : all.operations()) add(each);
         for (const reference::Class& cls : all.classes())
             for (const reference::Operation& each : cls.methods) add(each);
     }
 
     // When the group's class itself matches, every line stays; otherwise only matching lines stay.
+    // Where the class matches what is in front of the word's dot, so do lines that match the rest.
     // Each line that is kept and described gets its summary, and groups left empty are dropped.
     void keep_found(std::vector<Group>& groups) const {
         for (Group& group : groups) {
-            const bool whole = finds_class(group.name);
-            std::erase_if(group.lines, [&](const Line& line) { return !whole && !finds(line); });
+            const bool whole = finds_class(group.name, word_);
+            const bool of_class = member_ && finds_class(group.name, member_->cls);
+            std::erase_if(group.lines, [&](const Line& line) {
+                const bool found = whole || finds(line, word_) || (of_class && finds(line, member_->member));
+                return !found;
+            });
             for (Line& line : group.lines)
                 if (const reference::Operation* const described = operation_of(line))
                     line.summary = described->about->summary;
@@ -138,22 +160,24 @@
     }
 
     // A line matches by its name, or else through its operation: by one of the operation's words,
-    // or when the word names its family.
-    bool finds(const Line& line) const {
-        if (holds(line.name, word_)) return true;
+    // or when the word names its family. The word is the one searched for, or its part for a member.
+    bool finds(const Line& line, const std::string& word) const {
+        if (holds(line.name, word)) return true;
         const reference::Operation* const described = operation_of(line);
         return described &&
-               (reference::have_word(described->about->words, word_) || host::same_name(described->family, word_));
-    }
-
-    // The word may be found in the class's name, or among the class's words in the reference.
-    bool finds_class(const std::string& name) const {
+               (reference::have_word(described->about->words, word) || host::same_name(described->family, word));
+    }
+
+    // The word, or its part for a class, may be found in the class's name, or among the class's
+    // words in the reference.
+    bool finds_class(const std::string& name, const std::string& word) const {
         const reference::Class* const cls = reference::find_class(all_, name);
-        return holds(name, word_) || (cls && reference::have_word(cls->about->words, word_));
+        return holds(name, word) || (cls && reference::have_word(cls->about->words, word));
     }
 
     const reference::Reference& all_;
     const std::string& word_;
+    const std::optional<MemberWord> member_;  // the word's two parts, if it has them
     std::map<const Callable*, const reference::Operation*> operations_;
 };
 
